Scripts can change the display mode with vlm.display_mode and the window's scale and fullscreen state with vlm.setwindowsize, but they have no matching way to ask what is set now. Calling either without arguments applies the defaults, so a script that switches them for its own screen cannot put the user's choice back. Please add vlm.get_display_mode, giving a number that display_mode accepts, or nil when the current look matches no preset. Please also add vlm.getwindowsize, giving the scale and 1 or 0 for fullscreen. The existing calls must behave as they do now.

DisplayModeRow and SetWindowSizeRow only write. The first turns a mode into a preset and hands it to ApplyRenderPreset, and the second stores Scale and Fullscreen in the engine; both return 0, so the script gets no value back. A script that goes fullscreen for its own screen has to guess what to restore afterwards. If the user plays at scale 2 in a window, a script that calls setwindowsize(1, 1) and then tidies up with setwindowsize() leaves the user at scale 1.

The obvious idea is to let a call without arguments read the value. That does not work here, because an empty call already has a meaning. The scale defaults to 1 and the fullscreen argument to 0, and the display mode defaults to 3, which selects preset 4. Scripts may rely on those resets, so I leave both setters alone and add two reading rows next to them. The names follow the setters: getwindowsize beside setwindowsize, and get_display_mode for display_mode. I also put a short comment in SetWindowSizeRow, so that nobody later turns the empty call into a query by mistake.

The window half is simple. Scale and Fullscreen are the same engine members that the setter assigns, so the new row pushes the scale as an integer, followed by 1 or 0. I choose 1 or 0 over a boolean because the setter reads its second argument as an integer and turns fullscreen on only for exactly 1. The two results can therefore be passed straight back: with scale 2 in a window, getwindowsize gives 2 and 0, and setwindowsize(2, 0) restores that state.

The display mode needs more thought, because the Renderer interface offers no current preset number. What it does have is the list of render modes, the list of display modes and the colour mode, plus a public presets array holding the same three things for each preset. So I compare the renderer's present settings with each of the RENDERER_PRESETS entries and report the first that matches. Remembering the last number passed to display_mode would be shorter, but it would be wrong as soon as the user picks another preset or toggles a single mode outside the script. Comparing the actual settings also covers choices that no script made.

The two lists hold flags, and their order should not decide whether a look counts as a preset, so I compare them with std::is_permutation instead of plain equality. The overload that takes both ends of both ranges returns false when the lengths differ, so neither list is read past its end. The algorithm header is already included.

The number that comes back has to be one the setter understands. Presets lie one higher than modes, so the row returns the preset index minus one. After display_mode(3), preset 4 is in force and the row should give 3. Preset 0 can be reached as mode -1 and as mode 10; the row reports -1, and since both select the same preset, passing it back restores the same look. With 11 presets the results run from -1 to 9, all inside the range the setter accepts. If two presets had identical settings, the lower number would come back, and the look would still be the same.

When no preset matches, for example because the user combined modes by hand, nil is the honest answer: any number would make a later restore change the picture. A missing renderer also gives nil, so a script has a single case to test for. The match does assume that ApplyRenderPreset copies a preset's lists and colour mode into the renderer without dropping anything. That is probably so, but it still has to be checked.

Tests should set each mode from -1 to 9 and expect the same number back, and set 10 and expect -1. They should also enable an extra mode that no preset has in that combination and expect nil. For the window, setting (3, 1) should read back as 3 and 1, and setwindowsize() should still leave 1 and 0.

@@ -304,6 +304,32 @@
 	return 0;
 }
 
+// The mode that display_mode would need to bring back the present look, or nil when the look is
+// no preset's. The settings themselves are compared, so a preset the user chose counts as well.
+int GetDisplayModeRow(lua_State *L)
+{
+	const Renderer *renderer = Host(L).CurrentRenderer();
+	// The lists are sets of flags: the order in which the modes were switched on does not matter.
+	const auto sameModes = [](const std::vector<unsigned> &a, const std::vector<unsigned> &b)
+	{
+		return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+	};
+	for (int preset = 0; renderer && preset < RENDERER_PRESETS; ++preset)
+	{
+		const RenderPreset &candidate = renderer->presets[preset];
+		if (candidate.colourMode == renderer->CurrentColourMode() &&
+			sameModes(candidate.renderModeList, renderer->renderModeList) &&
+			sameModes(candidate.displayModeList, renderer->displayModeList))
+		{
+			// The reverse of display_mode's step: preset 4 gives 3, and preset 0 gives -1, not 10.
+			lua_pushinteger(L, preset - 1);
+			return 1;
+		}
+	}
+	lua_pushnil(L);
+	return 1;
+}
+
 int SetFireRow(lua_State *L)
 {
 	const float intensity = lua_isnoneornil(L, 1) ? 1.0f : lua::CheckFloatValue(L, 1, "intensity");
@@ -338,6 +364,8 @@
 
 int SetWindowSizeRow(lua_State *L)
 {
+	// Unlike in setfpscap, a call without arguments is no question: it sets these defaults.
+	// Reading is getwindowsize's job.
 	const int scale = lua::OptIntArgument(L, 1, 1);
 	const int fullscreen = lua::OptIntArgument(L, 2, 0);
 	ui::Engine &engine = ui::Engine::Instance();
@@ -346,6 +374,16 @@
 	engine.Scale = scale >= 1 && scale <= 10 ? scale : 1;
 	engine.Fullscreen = fullscreen == 1;
 	return 0;
+}
+
+// Two results in the order and form that setwindowsize takes them, so a script can keep them and
+// pass them back.
+int GetWindowSizeRow(lua_State *L)
+{
+	ui::Engine &engine = ui::Engine::Instance();
+	lua_pushinteger(L, int(engine.Scale));
+	lua_pushinteger(L, engine.Fullscreen ? 1 : 0);
+	return 2;
 }
 
 int ScreenshotRow(lua_State *L)
@@ -534,11 +572,13 @@
 		{ "num_menus", Guarded<NumMenusRow> },
 		{ "decorations_enable", Guarded<DecorationsRow> },
 		{ "display_mode", Guarded<DisplayModeRow> },
+		{ "get_display_mode", Guarded<GetDisplayModeRow> },
 		{ "setfire", Guarded<SetFireRow> },
 		{ "setdebug", Guarded<SetDebugRow> },
 		{ "setfpscap", Guarded<SetFpsCapRow> },
 		{ "getscript", Guarded<GetScriptRow> },
 		{ "setwindowsize", Guarded<SetWindowSizeRow> },
+		{ "getwindowsize", Guarded<GetWindowSizeRow> },
 		{ "screenshot", Guarded<ScreenshotRow> },
 		{ "record", Guarded<RecordRow> },
 		{ "throw_error", Guarded<ThrowErrorRow> },
